Stopping tweens goes wrong when the stop comes from code that the tween itself runs. If the write of a tween's last value kills the tween or destroys its target, the completion callback still runs, although a stopped tween must end silently. Killing or dropping a tween is also unsafe when its functions hold the last owner of an object whose destructor kills or starts tweens, because the engine's list is then half rearranged and the program can crash. Tweens stopped in these ways should end without a callback, and such destructors should be able to use the engine safely.

I see two faults with one cause. The engine runs code it does not own at moments when it is not ready for that code to call back into it. The foreign code comes in two forms: the functions of a tween that Step calls, and the destructors of whatever those functions captured, which run when the engine frees the tween.

The first fault is in Step. It asks whether the tween is finished or its target is dead only at the top, before anything else runs. After tween.apply has written the value, it looks at done alone. If done is true, it sets finished and runs onComplete. A setter that calls KillTweensOf on its own target, or that destroys the target, has stopped the tween by then, yet the callback still fires. KillTweensOf promises that a stopped tween is not completed and gets no callback, so this breaks the contract.

Take a tween with a duration of 0.1, no delay and a setter that kills the tweens of its target when it receives 1. With Advance(0.1f, 0.1f), running reaches the duration, done is true and progress is 1. The setter's call marks the tween finished. Under the present code Step still goes on to onComplete. With a second check after the write, Step returns false at that point and the callback never runs.

There is a smaller version of the same gap after tween.begin(), which Step calls when apply is still empty at the end of a delay. Reading the start value can also run game code. If that code kills the tween, the present Step still writes one value to a target that should be left alone. So the check belongs after begin as well. A tween that is stopped in the middle of its run by its own write needs no special treatment: Step returns false for it too, and it ends in this frame instead of being found dead in the next one.

The second fault is in how finished tweens leave the lists. Both Advance and KillTweensOf use std::erase_if on m_tweens, which closes gaps by moving later entries over finished ones. Such a move can free the finished tween on the spot if no Tween handle still shares it. Freeing it destroys the captures of its functions, and the destructor of a captured object may well call KillTweensOf to clean up after itself. At that moment m_advancing is false and m_tweens still holds moved-from, empty pointers.

A concrete case has two tweens in the list, A and B, where A's onComplete holds the last shared_ptr to an object whose destructor kills the tweens of B's target. Calling KillTweensOf for A's target marks A, and erase_if then moves B into A's place, which leaves an empty pointer behind. Releasing A runs the destructor, and the inner KillTweensOf walks the same vector and dereferences that empty pointer. KillAll has the same weakness, because m_tweens.clear() destroys the entries one after another while a nested call could still be reading them.

The remedy is to separate taking entries out from freeing them. DropFinished first uses std::stable_partition, which only moves pointers and keeps the surviving tweens in their order. That order matters, because of two tweens on one value the newer one has the last word each frame. DropFinished then copies the finished pointers into a local vector and erases them from the list, which frees nothing because the copies still share them. The tweens are freed when the local vector goes out of scope, and by then the list is complete. In the example the list holds just B when A is freed, the inner call marks and drops B, and each of the two calls returns 1.

I considered keeping m_advancing true during the cleanup, so that nested kills only mark tweens. That does not help: a nested call would still walk a list with empty entries, and tweens marked too late in the cleanup would stay in the list until the next pass. Clearing the functions of a tween at the moment it is killed is worse, since a setter that kills its own tween would destroy the very function that is executing.

MergeIncoming needs attention too. It moves only the live newcomers and lets m_incoming.clear() free the killed ones, so a destructor could again meet a list with empty entries. I let the killed newcomers move into m_tweens along with the others, so that clear() only sees empty pointers and frees no tween. DropFinished then removes them together with the rest. This means the merge has to come before the dropping in Advance. That order has a second benefit: if a destructor starts a tween while finished ones are being freed, it lands behind the newcomers that were made before it.

Step and ActiveCount should agree on when a tween has ended, so both use one predicate, HasEnded, which is true if the tween is finished or its target is dead. For ActiveCount this is the same condition as now, only negated, so its results do not change. KillTweensOf still counts as it does today, and KillAll still empties the list, because every tween in it is marked finished before DropFinished runs. The one exception is a tween that a destructor starts during that cleanup. It is a new tween, so it stays.

The cost is small. When nothing has finished, the partition moves nothing and the local vector stays empty, so a normal frame does one walk over the list, as before. When tweens do finish, there is an extra allocation and a few reference count changes, which I find acceptable for a list that is consistent whenever foreign code runs.

Tests should pin down the callback rule first: one tween whose last write kills it and one whose last write destroys its target, each with a completion callback that must not run, next to an ordinary tween whose callback still runs once. For the second fault, a test can give onComplete the last shared_ptr to an object whose destructor calls KillTweensOf on another tween's target, and then end the first tween through KillTweensOf, through KillAll and through the death of its target. A tween that is both started and killed inside a completion callback covers the merge. ActiveCount should be 0 at the end of each of these cases.

@@ -12,6 +12,25 @@
 // Frame times are floats: 6 frames of 0.05 s sum to a hair under 0.3f. A tween is due when it
 // is this close to its time, so it takes the number of frames its duration says.
 constexpr double kTimeSlack = 1e-6;
+
+// True once a tween must neither write its value nor run its callback any more: it has completed,
+// it was killed, or its target is gone.
+bool HasEnded(const TweenState& tween)
+{
+    return tween.finished || (tween.targetLiveness && !tween.targetLiveness->alive);
+}
+
+// Takes the finished tweens out of `tweens`; the others keep their order. Freeing a tween frees
+// what its functions captured, and the destructor of a captured object may call the engine again.
+// So the finished tweens are freed last, when `tweens` is whole and has no empty entries.
+void DropFinished(std::vector<std::shared_ptr<TweenState>>& tweens)
+{
+    const auto firstFinished = std::stable_partition(
+        tweens.begin(), tweens.end(), [](const auto& tween) { return !tween->finished; });
+    // Shares the finished tweens, so that erasing their entries does not free them yet.
+    const std::vector<std::shared_ptr<TweenState>> finished(firstFinished, tweens.end());
+    tweens.erase(firstFinished, tweens.end());
+}
 
 } // namespace
 
@@ -65,16 +84,16 @@
         }
     }
     m_advancing = false;
-    std::erase_if(m_tweens, [](const auto& tween) { return tween->finished; });
+    // Merged before any tween is freed: one that a destructor adds while the finished tweens go
+    // then comes after the incoming ones, in the order they were made.
     MergeIncoming();
+    DropFinished(m_tweens);
 }
 
 bool TweenEngine::Step(TweenState& tween, float deltaTime, float unscaledDeltaTime)
 {
-    if (tween.finished)
-        return false;
-    if (tween.targetLiveness && !tween.targetLiveness->alive)
-        return false;  // the target is gone: end without a word and without the callback
+    if (HasEnded(tween))
+        return false;  // killed or the target is gone: end without a word and without the callback
     tween.elapsed += tween.unscaled ? unscaledDeltaTime : deltaTime;
     if (tween.elapsed + kTimeSlack < tween.delay)
         return true;
@@ -82,11 +101,18 @@
         if (!tween.begin)
             return false;
         tween.apply = tween.begin();
+        // Reading the start value may run game code that kills this tween or destroys its target.
+        if (HasEnded(tween))
+            return false;
     }
     const double running = std::max(0.0, tween.elapsed - tween.delay);
     const bool done = running + kTimeSlack >= tween.duration;
     const float progress = done ? 1.0f : static_cast<float>(running / tween.duration);
     tween.apply(Evaluate(tween.ease, progress));
+    // So may writing the value. A tween that was stopped by its own last write has not completed,
+    // so its callback does not run.
+    if (HasEnded(tween))
+        return false;
     if (!done)
         return true;
     // Finished before the callback runs, so the callback sees its own tween as done.
@@ -100,9 +126,10 @@
 
 void TweenEngine::MergeIncoming()
 {
+    // The killed ones move over too, for DropFinished to free: freeing them here could call the
+    // engine again while m_incoming still has emptied entries.
     for (auto& tween : m_incoming)
-        if (!tween->finished)
-            m_tweens.push_back(std::move(tween));
+        m_tweens.push_back(std::move(tween));
     m_incoming.clear();
 }
 
@@ -117,8 +144,9 @@
                 tween->finished = true;
                 ++killed;
             }
+    // During a pass the list must keep its entries; Advance drops the finished ones at its end.
     if (!m_advancing)
-        std::erase_if(m_tweens, [](const auto& tween) { return tween->finished; });
+        DropFinished(m_tweens);
     return killed;
 }
 
@@ -128,14 +156,12 @@
         for (const auto& tween : *list)
             tween->finished = true;
     if (!m_advancing)
-        m_tweens.clear();
+        DropFinished(m_tweens);  // all of them; one that a destructor adds meanwhile is new and stays
 }
 
 std::size_t TweenEngine::ActiveCount() const
 {
-    const auto live = [](const auto& tween) {
-        return !tween->finished && (!tween->targetLiveness || tween->targetLiveness->alive);
-    };
+    const auto live = [](const auto& tween) { return !HasEnded(*tween); };
     return static_cast<std::size_t>(std::count_if(m_tweens.begin(), m_tweens.end(), live) +
                                     std::count_if(m_incoming.begin(), m_incoming.end(), live));
 }
